The tests of the nesting stack look at its depth and its innermost level, but none of them asks whether a text box, table or cell is open at any depth. The reader offers that query, and a wrong answer could close the wrong levels or leave one open. Please cover it: through a run of nested starts, real ends, stray ends and ends that close inner levels first, on a stack that has grown, after a table start without memory, after a restart that keeps the state, and once the source has ended.

The reader keeps a stack of open levels, and each level has a kind: 11 for a text box, 21 for a table and 25 for a cell. The header declares `tagnesthas`, which answers whether a level of a kind is open at any depth. The tests I am about to touch check `nesttop`, `attrtop` and `tablelevel` instead. Those are indexes, so they say how many levels there are, but not which kinds they have.

The gap matters because a stray end and a real end differ in exactly this respect. An end whose kind is open somewhere below has to close the levels above it first, while an end whose kind is open nowhere must close nothing. I have not checked how `tagsetaction` decides between the two, but it probably relies on the same query. A wrong answer would then surface only indirectly, as a strange sequence of actions.

I want one fixture helper that turns the query into a value I can compare. `openkinds` asks `tagnesthas` about the three kinds in a fixed order and returns those that are open. A comparison of two vectors prints both sides when it fails, so a failure names the kind that is missing or left over. Three separate boolean checks at each place would be longer and would be easier to leave incomplete.

The second need comes from the acknowledgement. The present `through` posts a code and calls `tagsetaction(c, tagact_none)` exactly once. That suffices for a start, and for an end with nothing open above its level. When an end has to wait behind inner levels, a single acknowledgement only moves on to the next action in the chain, and the end that was asked for is still outstanding.

Take a table, a cell in it and a box in the cell, followed by `tagact_tableend`. The actions come out as 11, 25 and 21. With `through`, the post puts 11 in place, the single acknowledgement brings 25, and the table is still open when the test goes on. With the new `settle`, the acknowledgements continue through 25 and 21 until one returns true, and by then all three levels are gone.

The loop in `settle` rests on the documented result of `tagsetaction`: it answers false when a pending action takes the place of the acknowledged one. It also answers false for ever once the end of the source is posted, so an unbounded loop could hang if a mistake led there. I therefore stop with a failed assertion when 17 acknowledgements in a row have answered false. The longest chain I build has nine actions, which means eight false answers and then a true one.

I leave `through` as it is and do not give it the loop. Its comment says that it acknowledges as the consumer's next scan does, which is one step, and tests that count on one step should keep it. A second helper with its own comment makes the difference visible where it is called.

The main new test, `LevelsAreKnownByKindAtAnyDepth`, is a single walk over one context. It opens a box, a table, a cell, a second box and a second table, which puts `nesttop` at 4 with all three kinds open. Both the box kind and the table kind are then on the stack twice, and this is the interesting situation, because closing one of them must not make the kind disappear.

The next step is `tagact_textboxend` while the inner table is open. The inner table closes first and the inner box after it, so `nesttop` goes from 4 to 2 and the cell becomes innermost. The open kinds are still 11, 21 and 25, because the outer box and the outer table remain. A query that looked only at the top would answer for 25 alone here, and an end that went on to the outer box would leave nothing open. Both mistakes fail this step.

After that, a row start closes the cell, so 25 leaves the answer while 11 and 21 stay. A cell end is then stray and must change nothing: `nesttop` stays at 1 with the table innermost. The table's own end leaves only the box, and a second table end is stray in the same way. The last box end empties the stack. For that step I do not compare `tagnesttop`, since its answer for an empty stack is nothing I want to pin down here, and the step's `innermost` of 0 marks that.

The stack also has to give the right answer after it has been resized. `ALevelIsKnownUnderAGrownStack` puts a table and a cell at the bottom and seven boxes above them, so `nesttop` is 8 and the capacity is 16. The table is then the deepest of nine entries and was pushed before the growth. The query must still find all three kinds, and one table end must take everything down, which leaves `nesttop` and `tablelevel` at -1.

Two existing tests hold situations where stale data could mislead the query. A start that keeps the state empties the stacks, but the header says their storage stays for later pushes, so the old box entry may still lie in memory behind `nesttop`. Right after `start(u"", tagopt_tags, true)` the present checks compare only the indexes with -1, and I add that no kind is open. The loop over the close cases gets the same check after `rest()`, when the end of the source has closed whatever was left.

The test without memory has the opposite situation. The table start is refused its push, and the present lines confirm that `tablelevel` is -1 and that both stacks stand at 0. They do not say that the one remaining entry is the box and not a half-written table. Comparing `openkinds()` with a vector holding only `tagnest_textbox` says it directly, and it does so before the stray table end that follows relies on it.

All of this stays within the tests and calls only what the reader's header already declares, so no behaviour of the reader changes. No present check is loosened, and the new expectations follow from the documented protocol and the orders of closing that the close cases already pin down. I keep the implicit-close error codes out of the walk, because the close cases are where they belong. The walk should state one thing clearly: which levels are open after each step.

@@ -53,6 +53,28 @@
     {
         tagsetaction(c, code);
         tagsetaction(c, tagact_none);
+    }
+    // Posts an action and acknowledges until nothing is posted any more:
+    // an end that waits behind the closing of inner levels has then taken
+    // effect too, where through would stop at the first of them.
+    void settle(int32 code)
+    {
+        tagsetaction(c, code);
+        // The bound only keeps a broken protocol from hanging the test.
+        for (int32 acks = 0; !tagsetaction(c, tagact_none); ++acks) {
+            ASSERT_LT(acks, 16) << "the acknowledgements come to no end";
+        }
+    }
+    // The kinds with a level open at any depth, always in the order text
+    // box, table, cell, and each once however many levels it has.
+    std::vector<int32> openkinds()
+    {
+        std::vector<int32> v;
+        for (int32 kind : {tagnest_textbox, tagnest_table, tagnest_cell}) {
+            if (tagnesthas(c, kind))
+                v.push_back(kind);
+        }
+        return v;
     }
     // The rest of the source as the consumer sees it, from the action now
     // posted on.
@@ -159,10 +181,49 @@
         begin(k.text);
         k.setup(c);
         EXPECT_EQ(rest(), k.want);
+        EXPECT_EQ(openkinds(), std::vector<int32>{});
         EXPECT_EQ(c->nesttop, -1);
         EXPECT_EQ(c->attrtop, -1);
         EXPECT_EQ(c->tablelevel, -1);
         tagfree(c);
+    }
+}
+
+// One walk through nested levels: an end closes the innermost level of its
+// kind with all above it, and a kind stays known while any level has it.
+TEST_F(Stacks, LevelsAreKnownByKindAtAnyDepth)
+{
+    constexpr int32 box = tagnest_textbox, table = tagnest_table, cell = tagnest_cell;
+    struct levelstep {
+        const char* name;
+        int32 code;
+        int32 top;        // nesttop afterwards
+        int32 innermost;  // the kind on top, 0 when no level is left
+        std::vector<int32> kinds;
+    };
+    // Each step goes on from the levels the one before it left.
+    const levelstep steps[] = {
+        {"a box", tagact_textboxstart, 0, box, {box}},
+        {"a table in the box", tagact_tablestart, 1, table, {box, table}},
+        {"a cell in the table", tagact_cellstart, 2, cell, {box, table, cell}},
+        {"a second box in the cell", tagact_textboxstart, 3, box, {box, table, cell}},
+        {"a second table in that box", tagact_tablestart, 4, table, {box, table, cell}},
+        // Takes the second table along; the first box and table stay open.
+        {"the second box's end", tagact_textboxend, 2, cell, {box, table, cell}},
+        {"a row start in the cell", tagact_rowstart, 1, table, {box, table}},
+        {"a stray cell end", tagact_cellend, 1, table, {box, table}},
+        {"the table's end", tagact_tableend, 0, box, {box}},
+        {"a stray table end", tagact_tableend, 0, box, {box}},
+        {"the first box's end", tagact_textboxend, -1, 0, {}},
+    };
+    begin(u"");
+    for (const levelstep& k : steps) {
+        SCOPED_TRACE(k.name);
+        settle(k.code);
+        EXPECT_EQ(c->nesttop, k.top);
+        if (k.innermost != 0)
+            EXPECT_EQ(tagnesttop(c), k.innermost);
+        EXPECT_EQ(openkinds(), k.kinds);
     }
 }
 
@@ -305,6 +366,9 @@
     through(tagact_textboxstart);
     tagattrpush(c);
     start(u"", tagopt_tags, true);
+    // The storage stays for later pushes, so the box's old entry may still
+    // lie in it; it must not count as open.
+    EXPECT_EQ(openkinds(), std::vector<int32>{});
     EXPECT_EQ(c->attrtop, -1);
     EXPECT_EQ(c->nesttop, -1);
     tagfree(c);
@@ -430,6 +494,7 @@
     EXPECT_EQ(c->tablelevel, -1);
     EXPECT_EQ(c->nesttop, 0);
     EXPECT_EQ(c->attrtop, 0);
+    EXPECT_EQ(openkinds(), (std::vector<int32>{tagnest_textbox}));
     tagsetaction(c, tagact_none);
     // This end has no table to close. Were it to take the top level instead, it would close the
     // box.
@@ -466,6 +531,27 @@
     EXPECT_EQ(c->nesttop, -1);
     tagfree(c);
     EXPECT_EQ(host::livehandles(), live);
+}
+
+// Levels pushed before the stack grew are still known by their kinds, and
+// the end of the deepest one closes all that were opened above it.
+TEST_F(Stacks, ALevelIsKnownUnderAGrownStack)
+{
+    begin(u"");
+    through(tagact_tablestart);
+    through(tagact_cellstart);
+    for (int32 i = 0; i < 7; ++i)
+        through(tagact_textboxstart);
+    EXPECT_EQ(c->nesttop, 8);
+    EXPECT_EQ(c->nestcap, 16);
+    EXPECT_EQ(tagnesttop(c), tagnest_textbox);
+    EXPECT_EQ(openkinds(),
+              (std::vector<int32>{tagnest_textbox, tagnest_table, tagnest_cell}));
+
+    settle(tagact_tableend);
+    EXPECT_EQ(c->nesttop, -1);
+    EXPECT_EQ(c->tablelevel, -1);
+    EXPECT_EQ(openkinds(), std::vector<int32>{});
 }
 
 // ---- style sheets by name and the missing styles ----
